When the keyring cannot be read at startup, for example because the user dismisses the unlock prompt, the store answers as if the keyring held nothing for the rest of the run. That holds even after the user unlocks the keyring and a later write is saved there, so a saved cloud token stays unknown until restart. Once a write has been saved after such a failure, the store should pick up the existing items and tell the application if it answered without them. Values written or erased in this run still win, and a further failed attempt should raise no new error.

The worker calls load() once, before its loop in run(), and after that it only carries out queued operations. The Load enum has a Failed state, but nothing in the loop looks at it, so a failed first load is final. KeyringAccess says that loadAll() unlocks a locked keyring and that the unlock prompt waits for the user, so a dismissed prompt is an ordinary way to get there. The user can still unlock the keyring a minute later, and the store would not notice.

read() shows the other half of the gap. It sets answeredWithoutItems only while loadState is Pending. Once the state is Failed, the lookup in loaded finds nothing, read() returns std::nullopt, and nothing records that the answer was given without the keyring's items. Even if the items came later, there would be no basis for emitting itemsArrived(), which the SecretStore interface promises for exactly this situation.

The question is when to ask again. A timer would be the obvious choice, but loadAll() may raise an unlock prompt, and prompting again somebody who has just dismissed one is worse than the original problem. A successful store is much better evidence: the keyring has accepted an item, so it is very probably unlocked, and loadAll() should then return without asking anybody. The worker already has that result inside carryOut(), so carryOut() only needs to return it.

I do not count a successful erase. The interface defines clearing an absent item as success, so that result could come from a keyring that is still locked, and a load at that point might bring the prompt back. The condition in run() therefore requires operation.value to be set as well as the call to have succeeded, and it applies only while loadState is Failed. In a run whose first load worked, reloadDue is never set.

The second load must not make flush() slower for writes that are already saved. If I called it inside carryOut(), busy would stay true for as long as loadAll() takes. Instead the worker clears busy, sets reloadDue, notifies the waiters, and runs reload() on a later turn of the loop, once the queue is empty. Queued operations go first, in the order they have today. The remaining cost is that a write queued while reload() is inside loadAll() waits for that call to return, because one thread owns the keyring calls.

Take a keyring that holds "token" with the bytes "abc", and a first load that fails. read("token") returns std::nullopt, then the application writes "device" and the keyring accepts it. Under the present lines read("token") goes on returning std::nullopt until the process ends. Under the new lines the first read sets answeredWithoutItems, the stored "device" sets reloadDue, and reload() receives both items. itemsArrived() is then emitted, and the next read("token") returns "abc".

Now take the same sequence with an empty keyring. The second load returns only "device", which this run has just written itself. Testing that loaded is not empty would always be true here, because a store has just succeeded, and the application would be told about an arrival that gives it nothing new. So reload() looks for at least one account that is not in written. With "device" alone there is none, and no signal is emitted. An account erased in this run also has an entry in written, so it does not count as news either.

In read() I can drop the separate Pending branch. While the load is pending, loaded is still empty, so the lookup falls through to the same std::nullopt, and one check for any state other than Done then covers both Pending and Failed. Putting the lookup first also means that anything present in loaded is still returned after a failure. The waiting condition above it tests for Pending, and reload() never goes back to that state, so a second load cannot make a read() wait.

If the second loadAll() fails as well, reload() returns without changing anything and without emitting failed(). The first load has probably announced the trouble already, and the write that triggered the attempt did succeed, so another error would only confuse. The next successful write tries again. On shutdown, the loop checks stopping before it considers reloadDue, and if cancel() arrives during the call, the interface says loadAll() fails at once, which ends in the same quiet return.

A test should use a fake keyring whose first loadAll() fails and whose second succeeds. It should check that read() finds the old item after an unrelated write and that itemsArrived() comes exactly once. Further cases should pin down that an erase alone triggers no second load, that a value written in this run beats the loaded one, that no signal comes when the keyring holds only this run's writes, and that a second failed load emits no further failed(). Since reload() runs after flush() may already have returned, the tests have to wait for the signal or for the call itself, not for flush().

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,7 +22,8 @@
 
     void run();
     void load();
-    void carryOut(const Operation& operation);
+    void reload();
+    bool carryOut(const Operation& operation); // true when the keyring accepted it
     void announce(const QString* failure);
 
     const std::unique_ptr<KeyringAccess> access;
@@ -36,6 +38,7 @@
     bool answeredWithoutItems = false;
     std::deque<Operation> queue;
     bool busy = false;
+    bool reloadDue = false; // the first load failed, but a write has got through since
     bool stopping = false;
     bool finished = false;
 
@@ -78,12 +81,11 @@
         shared.changed.wait_for(lock, shared.firstReadLimit,
                                 [&shared] { return shared.loadState != Shared::Load::Pending; });
     }
-    if (shared.loadState == Shared::Load::Pending) {
-        shared.answeredWithoutItems = true;
-        return std::nullopt;
-    }
     if (const auto loaded = shared.loaded.constFind(account); loaded != shared.loaded.constEnd())
         return *loaded;
+    // Still pending, or failed: the items may yet come, and the caller must hear of it then.
+    if (shared.loadState != Shared::Load::Done)
+        shared.answeredWithoutItems = true;
     return std::nullopt;
 }
 
@@ -112,16 +114,27 @@
     load();
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return stopping || !queue.empty(); });
+        changed.wait(lock, [this] { return stopping || !queue.empty() || reloadDue; });
         if (stopping)
             break;
+        if (queue.empty()) { // not busy: flush() need not wait for a reload
+            reloadDue = false;
+            lock.unlock();
+            reload();
+            lock.lock();
+            continue;
+        }
         const Operation operation = queue.front();
         queue.pop_front();
         busy = true;
         lock.unlock();
-        carryOut(operation);
+        const bool accepted = carryOut(operation);
         lock.lock();
         busy = false;
+        // A stored item shows that the keyring is open now, so asking again should not prompt.
+        // An erase shows nothing: it succeeds for an absent item too.
+        if (accepted && operation.value && loadState == Load::Failed)
+            reloadDue = true;
         changed.notify_all();
     }
     finished = true;
@@ -144,12 +157,35 @@
         announce(nullptr);
 }
 
-void KeyringSecretStore::Shared::carryOut(const Operation& operation) {
+// Another try after a failed load. Failing again is not announced: the next write that gets
+// through tries once more.
+void KeyringSecretStore::Shared::reload() {
+    KeyringAccess::Items items = access->loadAll();
+    if (!items.ok)
+        return;
+    bool late = false;
+    {
+        const std::lock_guard lock(mutex);
+        loadState = Load::Done;
+        loaded = std::move(items.values);
+        // What this run wrote itself is no news to the application.
+        const bool news =
+            std::any_of(loaded.keyBegin(), loaded.keyEnd(), [this](const QString& account) {
+                return written.find(account) == written.end();
+            });
+        late = answeredWithoutItems && news;
+    }
+    if (late)
+        announce(nullptr);
+}
+
+bool KeyringSecretStore::Shared::carryOut(const Operation& operation) {
     QString error;
     const bool ok = operation.value ? access->store(operation.account, *operation.value, &error)
                                     : access->clear(operation.account, &error);
     if (!ok)
         announce(&error);
+    return ok;
 }
 
 // A failure when `failure` is given, else the late arrival of the items.
